The console promises that it can be called from any thread and that each message is one write, but the cases here that read single writes log from one thread only. Cover several threads logging at once: each message must arrive whole, once, and in its own thread's order. A message that never arrives should make the case fail, not leave it waiting on an empty pipe.

The header of consoleLog states two promises together: it may be called from any thread, and each message is one write. The checks just above OutlivesAReaderThatHasGone read one packet per message, the last ending in "] three\n", but they say nothing about concurrent callers. If the time, the process and the text were ever assembled in a buffer shared between threads, or written in several pieces, a case that logs from a single thread could still pass while real output was garbled.

PacketPipe is the right tool for this, because in packet mode each read returns at most one write. Capturing all of standard error as one string would show mixed lines, but it would hide a message written in two pieces that happened to land next to each other. I let four threads log three messages each, join them, and then read the packets back. Nobody reads while the threads run, so the messages have to fit. A packet pipe normally holds 16 writes, and 12 stay below that, so nothing should be dropped for lack of room. I place the case before OutlivesAReaderThatHasGone, so that a write which fails there cannot influence it if the cases share a process.

The order between threads is arbitrary, so the case must not expect one. Within one thread, each call should have finished its write before the next begins, so the message numbers of that thread must come out as 0, 1, 2. A packet such as "2025-03-01 12:30:00.123 QNInstaller[4242] thread 2 message 0\n" in process 4242 matches the shape and moves the expected number for thread 2 from 0 to 1. A packet holding two lines, or only "thread 2 message 0\n" without its time, does not match and ends the case with the packet printed.

The fixture needs one change for this. The constructor opens the pipe with O_DIRECT | O_CLOEXEC, so a read from ends_[0] blocks while the pipe is empty and ends_[1] is still open. With eleven packets present, the twelfth read would therefore hang instead of reporting the loss. I set O_NONBLOCK on the read end, after which that read fails at once. nextPacket probably turns a failed read into an empty string, which I still have to check; an empty string does not match the shape, so the case fails. The same property allows a thirteenth read to confirm that nothing is left over.

Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the write end, which becomes standard error, and would change the conditions under which consoleLog is tested. Setting it through fcntl on ends_[0] leaves the write end as it is, and adding it to the flags from F_GETFL keeps the others. Cases that read only after consoleLog has returned should see no difference, since their packets are already in the pipe by then.

@@ -21,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,9 @@
         // In packet mode each read returns at most one write, which lets nextPacket tell writes
         // apart.
         EXPECT_EQ(::pipe2(ends_.data(), O_DIRECT | O_CLOEXEC), 0);
+        // Only the reading end: a message that is missing then fails its case instead of blocking it, and standard
+        // error itself stays a blocking pipe.
+        EXPECT_NE(::fcntl(ends_[0], F_SETFL, ::fcntl(ends_[0], F_GETFL) | O_NONBLOCK), -1);
         ::dup2(ends_[1], STDERR_FILENO);
     }
     ~PacketPipe() {
@@ -119,6 +124,36 @@
     EXPECT_TRUE(QString::fromStdString(pipe.nextPacket()).endsWith(u"] three\n"_s));
 }
 
+TEST(Console, KeepsMessagesOfSeveralThreadsWhole) {
+    // Nobody reads while the threads run. A packet pipe holds 16 writes by default, so these 12 fit.
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 3;
+    PacketPipe pipe;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread] {
+            for (int message = 0; message < messagesPerThread; ++message) {
+                platform::consoleLog(u"thread %1 message %2"_s.arg(thread).arg(message));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    pipe.restore();
+    const QRegularExpression shape(u"\\A[\\d-]{10} [\\d:.]{12} QNInstaller\\[%1\\] "
+                                   "thread ([0-3]) message ([0-2])\\n\\z"_s.arg(::getpid()));
+    // The threads may take turns in any way, but each one's own messages stay in order.
+    std::array<int, threadCount> next{};
+    for (int packet = 0; packet < threadCount * messagesPerThread; ++packet) {
+        const std::string line = pipe.nextPacket();
+        const QRegularExpressionMatch match = shape.match(QString::fromStdString(line));
+        ASSERT_TRUE(match.hasMatch()) << line;
+        EXPECT_EQ(match.captured(2).toInt(), next.at(match.captured(1).toUInt())++) << line;
+    }
+    EXPECT_EQ(pipe.nextPacket(), "");
+}
+
 TEST(Console, OutlivesAReaderThatHasGone) {
     PacketPipe pipe;
     // With no reader left, writes to the pipe fail; the case passes as long as the process is
